When looking up the host activity's method breaks off on an unexpected Java exception, for instance because another public method names a class missing from the classpath, the HostCallError still claims that the activity has no such method. The real cause is lost, which sends people hunting for a misspelled name. Such an error should say that the lookup failed and carry the Java exception. The bridge class's activity field needs the same distinction. Running out of memory while remembering that class must not leave an exception pending. Methods and fields that are truly absent keep today's messages.

The method lookup in `call` has two stages. It first asks `GetMethodID` for the void form, and if that gives null it goes to `findReturningMethod`, which uses reflection to find a public method returning anything. Null from both stages becomes "the host activity has no method ...". The trouble is that null is also what both stages produce when they could not find out.

In the first stage, `call` runs `ExceptionClear` on whatever `GetMethodID` raised, and the comment there simply assumes `NoSuchMethodError`. In the second stage, the `none` lambda clears any pending exception and returns null, and nearly every failing step in `findReturningMethod` goes through it. An `OutOfMemoryError` from `NewObjectArray` therefore ends in the same words as a misspelled method name.

The most likely way to hit this is `Class.getMethod` itself. To search the activity's public methods, the VM has to resolve the types in their signatures. If one of those types is missing from the classpath, the call throws `NoClassDefFoundError`, even when the method we asked for is there and has nothing to do with that type.

Take an activity with a public `int KeFu(int)` and a second public method whose parameter type is `com.example.Pay`, a class that was not shipped. We call `KeFu` with the int 3. The void form does not exist, so `GetMethodID` gives null and its error is cleared. Then `getMethod` throws, `none` clears that too, and the message is "the host activity has no method KeFu(int)". That statement is false, and the one useful fact, the name of the missing class, is gone.

With the new lines the same call ends in "the host method KeFu(int) cannot be looked up (java.lang.NoClassDefFoundError: com/example/Pay)". The suffix comes from `failWith`, which already appends the text of the pending exception and clears it. The error type is still `HostCallError`, so a caller sees a different text but no new kind of failure.

For contrast, take a call to `chaping` without arguments on an activity that has no such method. `GetMethodID` raises `NoSuchMethodError`, `getMethod` raises `NoSuchMethodException`, and each is the expected answer for its stage. Both are cleared as before, and the message remains "the host activity has no method chaping()". A static method found by reflection also still counts as absent, because that result is a real answer and not a broken lookup.

So I need to ask which exception is pending. JNI makes this slightly awkward, because `FindClass` may not be called while an exception is pending. The helper `pendingIs` takes the throwable, clears it, finds the class to compare with, tests with `IsInstanceOf`, and throws the original again. If `FindClass` itself fails, its exception is dropped in favour of the first one, and the answer is false. That falls on the safe side, since the caller then reports a broken lookup together with the original cause.

I considered having the helper clear the exception when it matches, which would save a line at the two method lookups. The field lookup rules this out: its existing message for a missing field goes through `failWith`, which appends the pending exception's text, so the exception must survive the question. Leaving it pending in every case gives the helper one simple contract.

Another option is to keep returning null from `findReturningMethod` with the exception still pending, and let `call` sort it out. I prefer to throw at the point of failure. The `LocalRef` objects release what they hold during unwinding, and the null result then has just one meaning, namely that the activity has no such method. The shared wording sits in `failLookup`, which both stages use.

The last step of `findReturningMethod` has a related hole. It returns the result of `FromReflectedMethod` directly, without passing through `none`. If that call fails, `call` throws its plain `HostCallError` while the Java exception stays pending, and the next JNI call on the thread would run into it. The host bridge promises that no exception is left pending, so I check this result as well and report it like the other steps.

The bridge class's activity field has a milder form of the same fault. `readActivity` says "the host bridge class has no field ..." for any failure of `GetStaticFieldID`. That JNI function may have to initialize the class, so a static initializer that throws can surface there, and the message then denies a field that exists. The Java exception is at least appended today, so only the claim is wrong. I keep the present sentence for `NoSuchFieldError` and say that the field cannot be looked up for anything else.

A few lines further down, `NewWeakGlobalRef` can return null with an `OutOfMemoryError` pending, and nothing clears it. The code goes on to `GetStaticObjectField` with the exception still set, and the method lookup that follows could fail because of it. With my change that would show up as a broken method lookup, which blames the wrong step again. Remembering the class is just an optimization, so the exception is cleared and the call continues. `fieldOf_` is then null, and the check at the top of `readActivity` probably treats that as not remembered, so the field is looked up again next time.

Extra cost is confined to the paths where a lookup has already raised something. The first call of a method that returns a value does go through `pendingIs` once, because its void form is missing, but `rememberMethod` stores the ID afterwards. I keep an `ExceptionCheck` after each Java method call made during the lookup, since a VM run with `-Xcheck:jni` warns when one is omitted.

A test should use a host activity with a public method that returns a value and a sibling method whose parameter class is deleted from the test classpath. It should check that the `HostCallError` names both the requested method and `NoClassDefFoundError`, and that a later call on a healthy activity succeeds, which shows that nothing was left pending. A second check should pin the existing messages for an absent method, a static method and an absent field. The out-of-memory branches are hard to provoke from a test, so I would rely on reading those.

@@ -66,6 +66,25 @@
 [[noreturn]] void failWith(JNIEnv& e, std::string what) {
   if (std::string ex = jni::takeException(e); !ex.empty()) what += " (" + ex + ")";
   throw HostCallError(what);
+}
+
+// Whether the pending Java exception is of that class. It stays pending: only the caller knows
+// whether it answers the question asked or is a failure to report.
+bool pendingIs(JNIEnv& e, const char* className) {
+  LocalRef thrown(e, e.ExceptionOccurred());
+  if (!thrown) return false;
+  e.ExceptionClear();  // no class can be looked up while an exception is pending
+  LocalRef cls(e, e.FindClass(className));
+  const bool matches = cls && e.IsInstanceOf(thrown.get(), cls.cls());
+  if (!cls) e.ExceptionClear();  // the first exception is the one that matters
+  e.Throw(static_cast<jthrowable>(thrown.get()));
+  return matches;
+}
+
+// The lookup of a method broke off, so whether the activity has it is not known. The Java
+// exception tells why.
+[[noreturn]] void failLookup(JNIEnv& e, std::string_view method, std::span<const HostValue> args) {
+  failWith(e, "the host method " + javaForm(method, args) + " cannot be looked up");
 }
 
 // How the result of a method found by reflection is dropped.
@@ -96,44 +115,50 @@
 }
 
 // A public instance method of that name and those parameter types whatever it returns, found
-// through reflection once the void form was not there. Null, with nothing pending, if none.
+// through reflection once the void form was not there. Null, with nothing pending, if the
+// activity has none; a lookup that breaks off before that is known throws HostCallError.
 jmethodID findReturningMethod(JNIEnv& e, jclass cls, const std::string& name, std::span<const HostValue> args,
                               Returns& returns) {
-  auto none = [&e]() -> jmethodID {
-    if (e.ExceptionCheck()) e.ExceptionClear();  // NoSuchMethodException and the like: not there
-    return nullptr;
-  };
   LocalRef classClass(e, e.FindClass("java/lang/Class"));
-  if (!classClass) return none();
+  if (!classClass) failLookup(e, name, args);
   jmethodID getMethod = e.GetMethodID(classClass.cls(), "getMethod",
                                       "(Ljava/lang/String;[Ljava/lang/Class;)Ljava/lang/reflect/Method;");
   jmethodID getName = e.GetMethodID(classClass.cls(), "getName", "()Ljava/lang/String;");
-  if (!getMethod || !getName) return none();
+  if (!getMethod || !getName) failLookup(e, name, args);
   LocalRef params(e, e.NewObjectArray(static_cast<jsize>(args.size()), classClass.cls(), nullptr));
-  if (!params) return none();
+  if (!params) failLookup(e, name, args);
   for (size_t i = 0; i < args.size(); ++i) {
     LocalRef p = parameterClass(e, args[i]);
-    if (!p) return none();
+    if (!p) failLookup(e, name, args);
     e.SetObjectArrayElement(static_cast<jobjectArray>(params.get()), static_cast<jsize>(i), p.get());
   }
   LocalRef jname(e, jni::newString(e, name));
-  if (!jname) return none();
+  if (!jname) failLookup(e, name, args);
   LocalRef method(e, e.CallObjectMethod(cls, getMethod, jname.get(), params.get()));
-  if (!method || e.ExceptionCheck()) return none();
+  if (!method || e.ExceptionCheck()) {
+    // Only NoSuchMethodException says that the method is not there. Another one, such as
+    // NoClassDefFoundError for a type in some other public method, says nothing about it.
+    if (!pendingIs(e, "java/lang/NoSuchMethodException")) failLookup(e, name, args);
+    e.ExceptionClear();
+    return nullptr;
+  }
 
   LocalRef methodClass(e, e.GetObjectClass(method.get()));
   jmethodID getModifiers = e.GetMethodID(methodClass.cls(), "getModifiers", "()I");
   jmethodID getReturnType = e.GetMethodID(methodClass.cls(), "getReturnType", "()Ljava/lang/Class;");
-  if (!getModifiers || !getReturnType) return none();
+  if (!getModifiers || !getReturnType) failLookup(e, name, args);
   constexpr jint kStatic = 0x0008;  // java.lang.reflect.Modifier.STATIC
   const jint modifiers = e.CallIntMethod(method.get(), getModifiers);
-  if (e.ExceptionCheck() || (modifiers & kStatic)) return none();  // the activity's own methods only
+  if (e.ExceptionCheck()) failLookup(e, name, args);
+  if (modifiers & kStatic) return nullptr;  // the activity's own methods only
   LocalRef returnType(e, e.CallObjectMethod(method.get(), getReturnType));
-  if (!returnType || e.ExceptionCheck()) return none();
+  if (!returnType || e.ExceptionCheck()) failLookup(e, name, args);
   LocalRef typeName(e, e.CallObjectMethod(returnType.get(), getName));
-  if (!typeName || e.ExceptionCheck()) return none();
+  if (!typeName || e.ExceptionCheck()) failLookup(e, name, args);
   returns = returnsFromName(jni::toUtf8(e, typeName.str()));
-  return e.FromReflectedMethod(method.get());
+  jmethodID found = e.FromReflectedMethod(method.get());
+  if (!found) failLookup(e, name, args);
+  return found;
 }
 
 void callDroppingResult(JNIEnv& e, jobject obj, jmethodID m, const jvalue* args, Returns r) {
@@ -185,7 +210,8 @@
     if (!m) {
       m = e.GetMethodID(activityClass.cls(), name.c_str(), sig.c_str());
       if (!m) {
-        e.ExceptionClear();  // NoSuchMethodError: try the forms that return something
+        if (!pendingIs(e, "java/lang/NoSuchMethodError")) failLookup(e, method, args);
+        e.ExceptionClear();  // no void form: try the forms that return something
         m = findReturningMethod(e, activityClass.cls(), name, args, returns);
         if (!m) throw HostCallError("the host activity has no method " + javaForm(method, args));
       }
@@ -237,10 +263,16 @@
     }
     if (!field) {
       field = e.GetStaticFieldID(cls, bridge_.activityField.c_str(), bridge_.activityType.c_str());
-      if (!field) failWith(e, "the host bridge class has no field " + bridge_.activityField);
+      if (!field) {
+        if (pendingIs(e, "java/lang/NoSuchFieldError"))
+          failWith(e, "the host bridge class has no field " + bridge_.activityField);
+        // The class may have failed to initialize, for one: the field can well be there.
+        failWith(e, "the host bridge class's field " + bridge_.activityField + " cannot be looked up");
+      }
       std::lock_guard lock(idsMutex_);
       if (fieldOf_) e.DeleteWeakGlobalRef(fieldOf_);
       fieldOf_ = e.NewWeakGlobalRef(cls);
+      if (!fieldOf_) e.ExceptionClear();  // out of memory for the weak reference: simply not remembered
       field_ = field;
     }
     LocalRef activity(e, e.GetStaticObjectField(cls, field));
